The Brisa stream tests repeat themselves. Most of them spell out the same stream request, success check and source URL comparison, and the stream identifier and the stored frame rate key are typed again in each place. One helper computes a log position that is used only to learn whether a request was answered, and another test walks the request log by hand. Tidy this so that each test shows mainly what is particular to it. Every present check must stay as strict, and a failure must still show the controller's answer or the offending request targets.

Five tests here ask the controller for a video stream, and all of them ask for the same one, "0/H264/0". Four expect it to come up, and each of those unpacks a pair, asserts `result.isSuccess()` and carries on. Three then compare the source's location with `streamUrl("stream1")`. The refused-setting test starts a second stream as well and names that pair `again`, because `result` and `stream` are already taken.

The cost is in reading. In `ChangedStoredSettingAsksTheRunningStreamToGo`, for example, the interesting part is the property write and the message on the bus, yet it opens with the same preamble as its neighbours. The stream identifier appears there twice, once in the request and once as the "stream" parameter of the property. The two must agree for the test to mean anything, and nothing in the present text says so.

The first step is to name the two strings. `kVideoStream` holds "0/H264/0" and `kFrameRateKey` holds "H264_0_video_fps", next to `kEncodeRead`, which already follows this pattern. Both are plain character arrays like the literals they replace, so `setInputValue` and `inputValue` receive the same kind of argument as before. The resolution key "H264_0_video_res" is needed in one place, so I leave it as a literal.

With a single stream identifier in play, the `id` parameter of `create` carries no information. I drop it and let `create()` pass `kVideoStream`. It still returns the pair of error and stream, because the test in which the comparison fails needs both halves: it compares the error with `CError(2, 3, ...)` and expects no stream.

For the tests that need a working stream I add `startedStream()` on top of `create()`. The question is how it should treat a failure. A Google Test `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a function that returns a stream. I could write a void helper that fills a fixture member and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that moves the stream's lifetime into the fixture, and the order of destruction against the controller then depends on the order of the members.

I prefer to return the stream. `startedStream()` uses `EXPECT_TRUE` on the result and prints the `CError`, so a refusal is recorded with its code and details and the test fails. The caller then writes `ASSERT_TRUE(stream)`, which ends the test before anything dereferences a missing stream. The stream stays a local variable of the test, so it still goes before the fixture's controller, host and camera.

Two inputs show the effect. Suppose the controller answered `CError(2, 3, "Set or Get the video codec property failed!")` with no stream in the first test. The present lines fail at `ASSERT_TRUE(result.isSuccess())`, print that error and stop. The new lines record the same error inside the helper, and the test stops at `ASSERT_TRUE(stream)`. Now suppose it answered success with a null stream. The present lines pass the assertion and then dereference null in `sourceProperty(*stream, "location")`; the new lines fail cleanly at `ASSERT_TRUE(stream)`. So the check is slightly stronger, not weaker.

The location comparison becomes `expectSourceAtStream1`. `streamUrl` takes a path, but the path is "stream1" in all three calls, so the helper builds the whole URL itself. For a camera address of 127.0.0.1:8080 both versions expect rtsp://127.0.0.1:554/stream1. I also read `camera->address()` once into a local variable instead of calling it twice inside one expression.

I considered putting that comparison into `startedStream()`, which would shorten three tests by one more line. I decide against it. The changed-setting test does not check the location today, and neither does the second start in the refused-setting test. A start helper that also judged the URL would quietly give those places an expectation they never stated, and a wrong URL would then show up in tests about something else.

`positionOf` is more general than its use. It returns the index of the first request for a target that was answered with status 200, or the number of entries when there is none, and its one caller only compares that index with the size of the log. The reader has to work out that "less than the size" means "found". `answeredOk` asks the question directly and keeps both conditions, the exact target and status 200. If the log holds the `frame_rate=10` write at index 7 of 9 entries, the present check is 7 < 9 and the new one is true; without the write, they are 9 < 9 and false.

It is tempting to use `test::countAnswered` there and drop the helper altogether. However, the refused-setting test uses it to count a write that the camera refused, so it probably does not filter on the status in the way `positionOf` does. Replacing one with the other could loosen the first test, and I would have to check its definition before relying on it. I therefore leave the existing call for `frame_rate=40` as it is, literal target included.

The other walk through the log checks that a second start sends no encoder write. I move it into `encoderWritesFrom`, which gathers the targets that contain "/cgi-bin/set?image.encode" from a given position on, one to a line. The test expects an empty string. The present loop has one `EXPECT_EQ` per entry and prints each offending target; the new comparison prints them all together. With two stray writes there is one failure that names two targets instead of two failures, and with none both versions pass.

An empty result would also come from a second start that sent nothing at all, so the guard `ASSERT_GT` on the log size against `before` has to stay in front of it. The order around it matters too: `stream.reset()` comes first, then `before` is taken, then the second start. I keep that order and assign the second stream to the same variable, which is empty by then, so `again` is no longer needed.

No new test case belongs here, since what the controller does is unchanged and the five tests still cover the same behaviour. What deserves care is that each old expectation has a counterpart: the success of five starts, three locations, the accepted write, the single refused write, the absence of writes on the second start, and the failed comparison. The password test keeps its checks of "user-pw" and "user-id" directly after the location check.

@@ -25,6 +25,10 @@
 using test::COutcomes;
 
 const char kEncodeRead[] = "/cgi-bin/get?image.encode.profile1.encode";
+// The stream every test asks for, and the input-database key of its stored
+// frame rate.
+const char kVideoStream[] = "0/H264/0";
+const char kFrameRateKey[] = "H264_0_video_fps";
 
 std::string sourceProperty(IStreamController& stream, const char* name) {
     return test::PipelineProperty(stream, "source", name);
@@ -47,17 +51,40 @@
                                                         std::make_shared<orvo_utility::COrvoModelList>(BRISA_DATA_DIR));
     }
 
-    std::pair<CError, test::StreamPtr> create(const std::string& id) { return test::CreateVideoStream(*controller, id); }
-    std::string streamUrl(const char* path) const {
-        return "rtsp://" + camera->address().substr(0, camera->address().find(':')) + ":554/" + path;
+    std::pair<CError, test::StreamPtr> create() { return test::CreateVideoStream(*controller, kVideoStream); }
+    // A stream that must come up. A refusal is recorded here with the
+    // controller's answer; the caller stops when there is no stream.
+    test::StreamPtr startedStream() {
+        auto created = create();
+        EXPECT_TRUE(created.first.isSuccess()) << created.first;
+        return std::move(created.second);
     }
-    // The position of the first answered request for `target` in the log.
-    std::size_t positionOf(const std::string& target) {
+    // The source must read stream 1 of the camera, by a plain URL.
+    void expectSourceAtStream1(IStreamController& stream) {
+        const std::string address = camera->address();
+        const std::string cameraHost = address.substr(0, address.find(':'));
+        EXPECT_EQ(sourceProperty(stream, "location"), "rtsp://" + cameraHost + ":554/stream1");
+    }
+    // True when a request for `target` was answered with status 200.
+    bool answeredOk(const std::string& target) {
         const auto entries = camera->requestLog().entries();
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].target() == target && entries[i].status == 200)
-                return i;
-        return entries.size();
+        for (const auto& entry : entries)
+            if (entry.target() == target && entry.status == 200)
+                return true;
+        return false;
+    }
+    // The targets of the encoder writes in the log from position `first` on,
+    // one to a line; empty when there are none.
+    std::string encoderWritesFrom(std::size_t first) {
+        const auto entries = camera->requestLog().entries();
+        std::string writes;
+        for (std::size_t i = first; i < entries.size(); ++i) {
+            if (entries[i].target().find("/cgi-bin/set?image.encode") == std::string::npos)
+                continue;
+            writes += entries[i].target();
+            writes += '\n';
+        }
+        return writes;
     }
 
     std::unique_ptr<camsim::CCameraSimulator> camera;
@@ -68,14 +95,14 @@
 TEST_F(BrisaControllerStreamsTest, EncoderIsSetToTheStoredSettingsBeforeTheStreamIsHandedOut) {
     start();
     host->setInputValue(0, "H264_0_video_res", "1280x720");
-    host->setInputValue(0, "H264_0_video_fps", "10");
-    auto [result, stream] = create("0/H264/0");
-    ASSERT_TRUE(result.isSuccess()) << result;
-    EXPECT_EQ(sourceProperty(*stream, "location"), streamUrl("stream1"));
+    host->setInputValue(0, kFrameRateKey, "10");
+    auto stream = startedStream();
+    ASSERT_TRUE(stream);
+    expectSourceAtStream1(*stream);
     const auto state = camera->state();
     EXPECT_EQ(state.encoder.stream(1).frameRate, 10);
     EXPECT_NE(state.encoder.encodeText().find("1280x720/h264"), std::string::npos) << state.encoder.encodeText();
-    EXPECT_LT(positionOf("/cgi-bin/set?image.encode.profile1.stream1.frame_rate=10"), camera->requestLog().size());
+    EXPECT_TRUE(answeredOk("/cgi-bin/set?image.encode.profile1.stream1.frame_rate=10"));
 }
 
 // A stored setting the camera refuses used to fail the comparison at every
@@ -83,24 +110,22 @@
 TEST_F(BrisaControllerStreamsTest, RefusedStoredSettingGivesWayToTheCamerasAndTheStreamStarts) {
     start();
     // Over the PAL maximum the controller sets the camera to.
-    host->setInputValue(0, "H264_0_video_fps", "40");
-    auto [result, stream] = create("0/H264/0");
-    ASSERT_TRUE(result.isSuccess()) << result;
-    EXPECT_EQ(sourceProperty(*stream, "location"), streamUrl("stream1"));
+    host->setInputValue(0, kFrameRateKey, "40");
+    auto stream = startedStream();
+    ASSERT_TRUE(stream);
+    expectSourceAtStream1(*stream);
     const std::string kept = std::to_string(camera->state().encoder.stream(1).frameRate);
-    EXPECT_EQ(host->inputValue(0, "H264_0_video_fps"), kept);
+    EXPECT_EQ(host->inputValue(0, kFrameRateKey), kept);
     // Tried once, refused, not tried again with the same value.
     EXPECT_EQ(test::countAnswered(*camera, "/cgi-bin/set?image.encode.profile1.stream1.frame_rate=40"), 1u);
 
     // The next start finds nothing to change.
     stream.reset();
     const std::size_t before = camera->requestLog().size();
-    auto again = create("0/H264/0");
-    ASSERT_TRUE(again.first.isSuccess()) << again.first;
-    const auto entries = camera->requestLog().entries();
-    ASSERT_GT(entries.size(), before);
-    for (std::size_t i = before; i < entries.size(); ++i)
-        EXPECT_EQ(entries[i].target().find("/cgi-bin/set?image.encode"), std::string::npos) << entries[i].target();
+    stream = startedStream();
+    ASSERT_TRUE(stream);
+    ASSERT_GT(camera->requestLog().size(), before);
+    EXPECT_EQ(encoderWritesFrom(before), "");
 }
 
 TEST_F(BrisaControllerStreamsTest, ComparisonThatFailsIsReportedNotAnsweredWithADeadPipeline) {
@@ -110,21 +135,21 @@
     controller->initializeDevice(outcomes.callback("initialize"));
     ASSERT_TRUE(outcomes.waitFor(1));
     camera->faults().add(kEncodeRead, camsim::SFault::withStatus(500));
-    auto [result, stream] = create("0/H264/0");
+    auto [result, stream] = create();
     EXPECT_EQ(result, CError(2, 3, "Set or Get the video codec property failed!"));
     EXPECT_FALSE(stream);
 }
 
 TEST_F(BrisaControllerStreamsTest, ChangedStoredSettingAsksTheRunningStreamToGo) {
     start();
-    auto [result, stream] = create("0/H264/0");
-    ASSERT_TRUE(result.isSuccess()) << result;
+    auto stream = startedStream();
+    ASSERT_TRUE(stream);
     COutcomes outcomes;
     CVector<CPropertyResponse> responses;
     CValueProperty fps(CString("VideoCodecFrameRate"));
     fps.addValue(CString("12"));
     fps.addParam(CString("camera"), CString("0"));
-    fps.addParam(CString("stream"), CString("0/H264/0"));
+    fps.addParam(CString("stream"), CString(kVideoStream));
     controller->setProperties(CVector<CValueProperty>{fps}, responses, outcomes.callback("set"));
     ASSERT_TRUE(outcomes.waitFor(1));
     ASSERT_EQ(responses.size(), 1u);
@@ -140,9 +165,9 @@
 TEST_F(BrisaControllerStreamsTest, PasswordWithUrlCharactersReachesTheSourceAndNoLogLine) {
     const std::string password = "p@ss:w/rd%2F?";
     start(password);
-    auto [result, stream] = create("0/H264/0");
-    ASSERT_TRUE(result.isSuccess()) << result;
-    EXPECT_EQ(sourceProperty(*stream, "location"), streamUrl("stream1"));
+    auto stream = startedStream();
+    ASSERT_TRUE(stream);
+    expectSourceAtStream1(*stream);
     EXPECT_EQ(sourceProperty(*stream, "user-pw"), password);
     EXPECT_EQ(sourceProperty(*stream, "user-id"), test::kCameraUser);
     stream.reset();
